The editor group tests repeat work inside their loops. The start-group test compares group names as text for each control. The box test and the repair test connect a new observer on every pass. The guard table compares a control's name on each change, and the confidence test builds one page that it never opens. These loops should do that work once, so that the tests stay cheap as their tables grow. Every existing check must remain. A guard row that names a control the page does not have should also fail with that name.

The waste here sits in the loops of five tests, and it comes in two sizes. The larger one is a complete page on a host of fakes that is built and never opened. The smaller ones are strings, observers and name comparisons that are redone on every pass although their inputs do not change. None of this is dramatic on its own, but these tests are table-driven, so the cost grows with each row that somebody adds.

The confidence test is the clearest case. It runs on the fixture, and the fixture is itself an `EditorHost` with its own page. The loop then creates another `EditorHost` for each of its three cases, so four pages exist and only three are opened. The comment gives the reason for the fresh hosts: no case may reuse a page. That reason is good, but it does not require leaving the fixture's page idle.

I let the fixture's host take the first case and create a new host for each of the other two. The checks move into a lambda that takes an `EditorHost&`, and the test passes `*this` for stored value 0. The fixture derives from `EditorHost` with protected access, so that conversion is allowed inside the test body. A fixture is constructed anew for each test, so its page is as fresh as a local one. Stored value 0 still expects box 0, field disabled and label enabled, and values 1 and 2 keep their expectations too.

Two other routes are possible there. Turning the test into a plain `TEST` would drop the fixture entirely, but it would also move the test to another suite, and any filter that selects it by its full name would miss it. Opening one page three times would save more, but it would break the rule that the comment states, and I would have to prove that a second opening leaves nothing behind from the first. Three hosts for three cases is the least that keeps the isolation.

The start-group test describes its expectation with the words "numeric", "alphabetic" and "none". For each of six controls under each of three options it builds a `std::string` from the word and compares it with a literal, which makes eighteen temporary strings. What the test means is simpler: a group is enabled exactly when its own option is the chosen one. I therefore state each group once, as an option index with its three members, and compare two integers.

Take option 1 as an example. Today `live` is "alphabetic", so the numeric controls expect false and the letter controls expect true, each after a string comparison. With the groups, the numeric group carries index 2 and 2 == 1 is false, while the letter group carries index 1 and 1 == 1 is true. Option 0 matches neither index, so both groups expect to be disabled, just as "none" gives today. The order of the clicks stays 2, 1, 0. I use a small local struct with a fixed array and not a vector, because a vector would add heap allocations to a change that is meant to take work away.

The box test creates a vector and connects an observer on both passes of every box. The observer differs from box to box only in which control it ignores. One observer outside the loops can do the same job if it reads that control from a variable, here `master`, which the outer loop sets before the first click. The vector is cleared before each click and keeps its memory, so later passes rarely need to allocate.

The recorded contents have to stay exact, because the test compares order as well as membership for the first two boxes. Between the clearing and the click nothing touches the page, so `switched` holds precisely what the click caused, as it does with a new vector. Whatever happens to change after one click and before the next is wiped by `clear()`. The observer is declared after the vector and is therefore destroyed before it, so it cannot write into a dead vector.

In the guard table the observer compares `control.Name()` with `failing` on every change that an action causes. Rows without an undrawn control pay for this as well, although an empty name can never match. `UserControl::Find` gives the control with a name, or null, so one lookup per row is enough. After that the observer compares addresses, and a row without such a control connects no observer at all. The null pointer also takes over the decision whether `txtFragEnd` gets the value that is too large.

That decision needs care, because null would now have two meanings: the row names no control, or it names one that the page does not have. I add an expectation that the pointer is null exactly when the name is empty. It closes a gap that exists already. Suppose a row says "UpDwon1" and expects no guards. Under the present lines `failing` is not empty, so `txtFragEnd` is left alone, and no control matches, so nothing throws. If the action succeeds, the row passes without having tested anything. With the new expectation the same row fails and prints "UpDwon1".

I use `EXPECT_EQ` and not `ASSERT_EQ` for it, so that one misspelt row does not hide the results of the rows after it. The names in the table have to be in the form that `Find` accepts, including the index for a member of a control array. `Name()` is documented as carrying that index, and today's comparison already relies on it, so I expect the lookup to agree; a run of the whole table would confirm it. The comment on `Undrawn` should now say that an empty name stands for no control, since the lookup rests on that.

The repair test connects an observer for each text field, because the observer must throw for that field alone. As in the box test, a single observer can read the watched field from a variable, here `repaired`. The timing matters more here, though. Today the observer is connected only after the field has been emptied, and it goes away at the end of the pass, so emptying a field can never throw.

To keep that, `repaired` is set after `SetText("")` and put back to null straight after `GuardsOf` returns. Without the reset, emptying the next field could throw if its `Change` handler happened to write to the previous one. `GuardsOf` swallows a `Failure`, so the reset is reached after a failing repair as well. The line that collects the text becomes a plain condition with two appends, which avoids building the temporary `guards + "\n"`. The result is the same: a field with an empty guard string adds nothing, and any other adds its guards and a line break.

No new test case is needed, since the existing expectations already pin the behaviour that must survive: the enabled states, the order of the switched controls, the guard strings and the collected repair text. What I want to see is that all of them pass unchanged, and that a deliberately misspelt control name in a guard row fails on the new expectation. I would not put a time limit into any test, because such limits depend on the machine.

@@ -17,20 +17,27 @@
 TEST_F(GroupsTest, TheChosenConventionHasItsStartGroup)
 {
     Open(Mode::Edit);
-    // The option index with the group that it enables.
-    const std::pair<int, const char*> cases[] = {{2, "numeric"}, {1, "alphabetic"}, {0, "none"}};
-    for (const auto& [index, live] : cases)
-    {
-        User::Click(Page.optAlleleNaming.Item(index));
-        // The numeric start group is enabled only under the numeric convention, and the letter
-        // group only under the alphabetic one.
-        for (const Control* control : std::initializer_list<const Control*>{
-                 &Page.txtStartAtNumeric, &Page.udStartAtNumeric, &Page.lblStartAtNumeric})
-            EXPECT_EQ(control->Enabled(), std::string(live) == "numeric") << control->Name();
-        for (const Control* control : std::initializer_list<const Control*>{
-                 &Page.txtStartAtAlphanumeric, &Page.udStartAtAlphanumeric,
-                 &Page.lblStartAtAlphanumeric})
-            EXPECT_EQ(control->Enabled(), std::string(live) == "alphabetic") << control->Name();
+    // A start group with the index of the one option that enables it.
+    struct StartGroup
+    {
+        int Option;
+        const Control* Members[3];
+    };
+    // The numeric group, then the letter group; option 0 enables neither.
+    const StartGroup groups[] = {
+        {2, {&Page.txtStartAtNumeric, &Page.udStartAtNumeric, &Page.lblStartAtNumeric}},
+        {1,
+         {&Page.txtStartAtAlphanumeric, &Page.udStartAtAlphanumeric,
+          &Page.lblStartAtAlphanumeric}},
+    };
+    for (const int chosen : {2, 1, 0})
+    {
+        User::Click(Page.optAlleleNaming.Item(chosen));
+        for (const StartGroup& group : groups)
+        {
+            for (const Control* control : group.Members)
+                EXPECT_EQ(control->Enabled(), group.Option == chosen) << control->Name();
+        }
     }
 }
 
@@ -86,16 +93,19 @@
           &Page.lblPercentage2}},
         {&Page.chkUserSpecified, {&Page.txtConfInt, &Page.Label11}},
     };
+    // One observer serves every pass; it records all changes but those of the clicked box.
+    const Control* master = nullptr;
+    std::vector<Control*> switched;
+    const Connection observer = Page.ControlChanged.Connect([&](Control& control) {
+        if (&control != master)
+            switched.push_back(&control);
+    });
     for (const auto& [box, dependents] : groups)
     {
+        master = box;
         for (const bool on : {true, false})
         {
-            std::vector<Control*> switched;
-            const Connection observer =
-                Page.ControlChanged.Connect([&, master = box](Control& control) {
-                    if (&control != master)
-                        switched.push_back(&control);
-                });
+            switched.clear();
             User::Click(*box);
             for (const Control* dependent : dependents)
                 EXPECT_EQ(dependent->Enabled(), on) << dependent->Name();
@@ -114,18 +124,20 @@
 {
     // Stored value, box value, field enabled, label enabled: only 1 ticks the box, and Label11 is
     // always enabled opposite to txtConfInt.
-    const std::tuple<int, int, bool, bool> cases[] = {
-        {0, 0, false, true}, {1, 1, true, false}, {2, 0, false, true}};
-    for (const auto& [stored, box, field, unit] : cases)
-    {
-        // A fresh host for each case, so no case reuses the fixture's page.
-        EditorHost editor;
+    const auto check = [](EditorHost& editor, int stored, int box, bool field, bool unit) {
         editor.Locus->UserSpecifiedConfInt = stored;
         editor.Open(Mode::Edit);
-        EXPECT_EQ(editor.Page.chkUserSpecified.Value(), box);
-        EXPECT_EQ(editor.Page.txtConfInt.Enabled(), field);
-        EXPECT_EQ(editor.Page.Label11.Enabled(), unit);
-    }
+        EXPECT_EQ(editor.Page.chkUserSpecified.Value(), box) << stored;
+        EXPECT_EQ(editor.Page.txtConfInt.Enabled(), field) << stored;
+        EXPECT_EQ(editor.Page.Label11.Enabled(), unit) << stored;
+    };
+    // The fixture's host takes the first case and each other case has a fresh one, so no case
+    // reuses a page.
+    check(*this, 0, 0, false, true);
+    EditorHost withOne;
+    check(withOne, 1, 1, true, false);
+    EditorHost withTwo;
+    check(withTwo, 2, 0, false, true);
 }
 
 TEST_F(GroupsTest, GeneratingWorksOnTheCopy)
@@ -208,7 +220,7 @@
 struct GuardRow
 {
     Mode Opened;
-    const char* Undrawn; ///< A control whose changes can't be shown.
+    const char* Undrawn; ///< Name of a control whose changes can't be shown; empty for none.
     void (*Act)(EditorHost& editor);
     // Comma-separated handler names, each marked propagating or terminal; empty when no guard
     // reports.
@@ -271,19 +283,26 @@
         editor.Open(mode);
         // Set after opening, so each action runs with the alphabetic convention on the locus.
         editor.Locus->AlleleNamingConventionTypeID = AlleleNamingConvention::Alphabetic;
-        const std::string failing = undrawn;
-        if (failing.empty())
+        // Looked up once, so that the observer compares addresses and not names.
+        const Control* const failing = editor.Page.Find(undrawn);
+        // A misspelt name must not pass for a row without an undrawn control.
+        EXPECT_EQ(failing == nullptr, std::string_view(undrawn).empty()) << undrawn;
+        if (failing == nullptr)
             editor.Page.txtFragEnd.SetText("99999999999");
         // A small shortest-allele size, used by the LostFocus row, which expects no guard.
         editor.Page.txtShortestAlleleSize.SetText("1");
         // Makes drawing the named control fail, so the guards around the handler that changes it
-        // are told.
-        const Connection observer = editor.Page.ControlChanged.Connect([&](Control& control) {
-            if (control.Name() == failing)
-                throw Failure(1, "test", "no drawing");
-        });
+        // are told. A row without one needs no observer.
+        Connection observer;
+        if (failing != nullptr)
+        {
+            observer = editor.Page.ControlChanged.Connect([failing](Control& control) {
+                if (&control == failing)
+                    throw Failure(1, "test", "no drawing");
+            });
+        }
         EXPECT_EQ(editor.Host.Utility.GuardsOf([&, does = act] { does(editor); }), guards)
-            << failing;
+            << undrawn;
     }
 
     // A host whose NewPageBase throws, so constructing the page fails inside
@@ -300,6 +319,13 @@
 {
     Open(Mode::Edit);
     std::string told;
+    // The field under repair. A repair that writes into it throws, so only fields whose handler
+    // writes back produce a guard.
+    const Control* repaired = nullptr;
+    const Connection observer = Page.ControlChanged.Connect([&](Control& changed) {
+        if (&changed == repaired)
+            throw Failure(1, "test", "no drawing");
+    });
     // Visits every text field in the page's control order, which is also the order of the expected
     // text.
     for (Control* control : Page.Controls())
@@ -309,15 +335,13 @@
             continue;
         // Empties the field so that its LostFocus handler has something to repair.
         field->SetText("");
-        // A repair that writes into the field throws here, so only fields whose handler writes
-        // back produce a guard.
-        const Connection observer = Page.ControlChanged.Connect([&](Control& changed) {
-            if (&changed == field)
-                throw Failure(1, "test", "no drawing");
-        });
+        repaired = field;
         const std::string guards = Host.Utility.GuardsOf([&] { field->LostFocus(); });
+        // Reset at once, so that emptying the next field can't throw.
+        repaired = nullptr;
         // Fields whose LostFocus gives an empty guard string are left out.
-        told += guards.empty() ? "" : guards + "\n";
+        if (!guards.empty())
+            told.append(guards).append("\n");
     }
     EXPECT_EQ(told, R"(txtFragStart_LostFocus terminal
 txtFragEnd_LostFocus terminal
